The session tests should also cover a player who leaves the game more than once. At present no case makes several trips to the background within one launch. An application that added short absences together, or measured from an earlier departure, would go unnoticed. Please cover two short absences that only exceed 30000 ms together, then a long one, then another short one. Please also check that a short absence during the two-second wait after launch neither loses the waiting requests 21 and 22 nor sends them early or twice. Existing checks must stay as strict as they are.

The session rule depends on two moments: when the application goes to the background and when it comes back. KioskChannelTimersDoNothing makes that trip once: it calls applicationDidEnterBackground, moves the wall clock by 60000 ms and calls applicationWillEnterForeground. One trip after a launch cannot tell whether the departure time is noted afresh on each trip. I need cases where one application object goes away and returns several times.

Two plausible mistakes would survive a single trip. The shell could keep the first departure time, or it could add the absences together. With two absences of 20000 ms each, the sum is 40000 ms, which is over the 30000 ms limit, while each absence alone is under it. A shell that adds them would start a session on the second return and send requests 31, 21 and 22. The declared behaviour is that at least 30000 ms away starts a new session and anything less only logs, so the right outcome is no request at all.

The sequence should then go on in the same application. An absence of exactly 30000 ms must send one resume interstitial, text "2" under action 31, and one each of requests 21 and 22 once the session timer has run. A further 20000 ms absence must add nothing to those counts. That last step catches a departure time left over from the long absence, which would make the short one look long.

The second gap concerns the wait after launch. If the player leaves while that timer is pending, a short absence starts no new session, so the launch timer is the only thing that can still send 21 and 22. The Director does not advance timers while the animation is stopped, so the wait should pause and then carry on. With 1.0 s played, 10000 ms away and 0.9 s more, about 1.9 s of frame time has passed, plus the single frame that launch() steps, and nothing may be sent yet. Another 0.2 s brings the total to about 2.1 s, and each request must have gone out once. A further 3.0 s shows that no second timer was started.

I keep the 1.9 s and 2.1 s marks a little away from two seconds on purpose. The launch frame counts towards the wait, and the first frame after a return may probably contribute no time, since the Director leaves the stopped period out of its first delta. One frame is 1/60 s, so neither effect can push a check over the wrong side of the mark.

The new sequences need five round trips in all, and writing three calls for each would bury the durations that matter. A small fixture helper, spendInBackground, takes the milliseconds away and performs the round trip. The kiosk test can use it as well, because it looks at nothing between leaving and returning: its 60000 ms absence, its 3.0 s step and its expectations keep their meaning. Tests that inspect the application while it is in the background should go on calling the hooks themselves, and the helper's comment says so.

I considered putting a list of absences into a table of single trips instead. That would mix two questions in one loop, and the expected counts would depend on the position within the list. A straight sequence reads in the order the player acts, and a failure points at the step that went wrong. I also prefer not to step frames inside the helper, because a test should decide for itself how much frame time passes.

Nothing outside the tests has to change, since the cases only state what the application shell already promises. In the repeated-absence case the calls are cleared after the launch timer has finished, so the counts belong to the absences alone. In the pending-timer case they are cleared straight after launch, before the wait is over. The opening comment should mention several absences in a row, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and sessions on the virtual clock with the in-process Java side: the launch sequence on
-// several screen shapes, the store-channel switches, the 30000 ms session rule and the session
-// timers, and the small advertisement and sign-in services of Common.
+// several screen shapes, the store-channel switches, the 30000 ms session rule for one absence and
+// for several in a row, the session timers, and the small advertisement and sign-in services of
+// Common.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         app = std::make_unique<AppShell>();
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         stepFrames(1);  // the first scene enters
+    }
+
+    // One whole trip to the background and back, `millis` of wall time long. No frame runs in
+    // between; a test that looks at the application while it is away calls the hooks itself.
+    void spendInBackground(long long millis) {
+        app->applicationDidEnterBackground();
+        advanceWall(millis);
+        app->applicationWillEnterForeground();
     }
 
     // The recorded requests with `action`.
@@ -261,12 +270,10 @@
 TEST_F(AppShellTest, KioskChannelTimersDoNothing) {
     port.scriptReturn(78, "Vantor_Kiosk");
     launch();
-    app->applicationDidEnterBackground();
     // 60000 ms is twice the session limit, so this return counts as a new session. The 3 s that
     // follow would cover both the launch timer and the session timer, yet neither request 21 nor
     // 22 may appear.
-    advanceWall(60000);
-    app->applicationWillEnterForeground();
+    spendInBackground(60000);
     stepTime(3.0f);
     EXPECT_TRUE(sent(21).empty());
     EXPECT_TRUE(sent(22).empty());
@@ -318,6 +325,46 @@
     }
 }
 
+TEST_F(AppShellTest, EachAbsenceIsMeasuredOnItsOwn) {
+    launch();
+    stepTime(2.5f);  // the launch timer is done
+    port.clearCalls();
+    // Together these two exceed the 30000 ms limit, but neither does alone.
+    spendInBackground(20000);
+    stepTime(1.0f);
+    spendInBackground(20000);
+    stepTime(2.5f);
+    EXPECT_TRUE(sent(31).empty());
+    EXPECT_TRUE(sent(21).empty());
+    EXPECT_TRUE(sent(22).empty());
+    // A long absence starts one session, and the short one after it does not start another.
+    spendInBackground(30000);
+    stepTime(2.5f);
+    spendInBackground(20000);
+    stepTime(2.5f);
+    EXPECT_EQ(sent(31), std::vector<std::string>{"2"});
+    EXPECT_EQ(sent(21).size(), 1u);
+    EXPECT_EQ(sent(22).size(), 1u);
+}
+
+TEST_F(AppShellTest, ShortAbsenceOnlyPausesTheLaunchTimer) {
+    launch();
+    port.clearCalls();
+    stepTime(1.0f);
+    // The time away does not count towards the two seconds: nothing at 1.9 s of frames, both
+    // requests by 2.1 s.
+    spendInBackground(10000);
+    stepTime(0.9f);
+    EXPECT_TRUE(sent(21).empty());
+    EXPECT_TRUE(sent(22).empty());
+    stepTime(0.2f);
+    EXPECT_EQ(sent(21).size(), 1u);
+    EXPECT_EQ(sent(22).size(), 1u);
+    stepTime(3.0f);  // the return started no second timer
+    EXPECT_EQ(sent(21).size(), 1u);
+    EXPECT_EQ(sent(22).size(), 1u);
+}
+
 TEST_F(AppShellTest, DestroyedApplicationLeavesNoTimerBehind) {
     launch();
     app.reset();
